Two helpers of the bounded-effect tests can hide a failure. A source that the compiler refuses without any message looks the same as one that compiles, and a shader run that gives no result is still read as a sum. Such failures should be reported, naming the loop body in the case of a sum, so that a broken compiler or interpreter cannot pass as a correct one.

`ErrorOf` uses the empty string to mean that the source compiles, as its comment says. After a refusal, though, it returns whatever text is left once the trailing newline and the leading "memory" are taken off, and that text can be empty too. A check that expects a source at some limit to compile would then pass although the compiler refused it. `Sum` has the same kind of hole: it calls `vs.Run` and drops the returned bool. `Program::Run` returns false when the run meets an instruction that is no operation, and in that case there is no result to use, yet `Sum` goes on to read the output float from the frame.

Two example values show the effect. If `Compile` returns false and leaves `errors` as "" or as "memory\n", the present return line gives "" in both cases, exactly what a successful compile gives. With the new lines both cases give "(refused without a message)", which no check for an empty string can match. An ordinary refusal such as "memory(7,1): error: x\n" still gives "(7,1): error: x". For `Sum`, a run that stops early leaves the output float as `vs.initial` had it, probably 0. A body whose expected sum is 0 would then pass without having been computed. Now the failure is recorded with the body in its message, and `Sum` returns -1.

I keep the string result of `ErrorOf` instead of calling `ADD_FAILURE` inside it. Its callers compare the text, so a distinct text makes the comparison fail and also prints the reason next to the expected message. A separate success flag would mean touching every comparison for no gain. In `Sum` the result is a plain float, which has no room for a reason, so there I follow what it already does when the compile fails: `ADD_FAILURE` with the body, then `return -1.f`.

`Sum` also indexes `vs.inputs[0]` and `vs.outputs[0]` without looking at the sizes. Reading an empty vector there is undefined behaviour and could yield any number, so a program without an input or an output becomes a reported failure before the frame is filled. I leave the `cutShort` expectation ahead of the test of the run's result, so that a runaway loop is still named as such even if the run gives no result as well.

Nothing should change for a compiler that works: the shader reads `p` and returns a position, so both bindings exist, and a normal run returns true. The existing sums therefore pin down that the new conditions stay quiet. The silent refusal itself cannot be provoked through a healthy compiler, so I add no case for it; the comments on both helpers state what an empty string and a -1 now mean.

@@ -26,7 +26,8 @@
            "\nreturn p * s; }\ntechnique T { pass P { VertexShader = compile vs_3_0 VS(); } }\n";
 }
 
-// The compiler's message from "(line,col): error: " on, empty when it compiles.
+// The compiler's message from "(line,col): error: " on, empty only when it
+// compiles: a refusal that gives no message has a text of its own here.
 std::string ErrorOf(const std::string& source)
 {
     fx::CompiledEffect compiled;
@@ -35,10 +36,15 @@
         return std::string();
     if (!errors.empty() && errors.back() == '\n')
         errors.pop_back();
-    return errors.compare(0, 6, "memory") == 0 ? errors.substr(6) : errors;
-}
-
-// What the vertex shader of LoopEffect leaves in s, run once with p = 1.
+    const std::string message = errors.compare(0, 6, "memory") == 0 ? errors.substr(6) : errors;
+    // Returned as it is, an empty message would read as a successful compile.
+    if (message.empty())
+        return "(refused without a message)";
+    return message;
+}
+
+// What the vertex shader of LoopEffect leaves in s, run once with p = 1. When
+// there is no such value the test fails with the body named, and this is -1.
 float Sum(const std::string& functions, const std::string& body)
 {
     fx::CompiledEffect compiled;
@@ -49,13 +55,23 @@
         return -1.f;
     }
     const fx::Program& vs = *compiled.techniques[0].passes[0].vs;
+    if (vs.inputs.empty() || vs.outputs.empty()) {
+        ADD_FAILURE() << body << ": the shader lacks its input or its output";
+        return -1.f;
+    }
     std::vector<float> frame = vs.initial;
     std::copy(compiled.store.begin(), compiled.store.end(), frame.begin());
     for (int i = 0; i < 4; ++i)
         frame[(size_t)vs.inputs[0].offset + i] = 1.f;
     bool cutShort = false;
-    vs.Run(frame.data(), &cutShort);
+    const bool hasResult = vs.Run(frame.data(), &cutShort);
     EXPECT_FALSE(cutShort) << body;
+    // The output may still hold what the frame started with, which could
+    // happen to be the expected sum.
+    if (!hasResult) {
+        ADD_FAILURE() << body << ": the run gave no result";
+        return -1.f;
+    }
     return frame[(size_t)vs.outputs[0].offset];
 }
 
